The settings tests mostly judge a save by the text of the file it leaves. They hardly ask what the tool shows when it is started again on that file, so a value that is written one way and read another could go unnoticed. Please have the tests load saved settings back and compare them with what was set: name, mail fields, history in days and in weeks, low disk level, priorities and drive limits, including a drive taken off the list. Also cover a first save from the fall-back file or the defaults, and saving again after a refused load.

What DepotSetup owes its user is simple: what is set on a page and saved is there at the next start. The tests approach that from two sides but rarely join them. The table test looks for pieces of text such as the SSCVER element in the saved file, and the mail test looks for the FROM and PRI elements. Neither goes on to give the file it has just saved to a second SSC_Settings.

The gap matters because saving and loading are separate directions of conversion. The mail test shows this: PRI 3 in the file is minimum_priority_index 2 in the object. If the save and the load disagreed about such an offset for a value assigned after the load, a text check could still hold while the next start showed a different value. For such a value, only a load of the saved file compares the two directions with each other.

I want the check to use a separate object each time. Asking the object that made the save would prove little, because its members still hold what was assigned to them. A fresh SSC_Settings gets its values from the file, which is the situation at the tool's next start.

The fixture is the right home for this. I add load_existing, which loads with the usual pair of names, prints the load's error text on failure and expects is_new to be false. That last expectation matters: without it, a load that silently fell through to the built-in defaults could pass wherever the expected value happens to equal a default. On top of it, save_and_load_back saves one object and loads another. I leave load_and_save alone, since its callers want exactly what it does.

An alternative is to compare the whole file after a second save. That would be a stricter demand, namely that saving a loaded file changes no byte, and I would have to check first that the program promises it. Comparing members states the promise that a user relies on, and a failure names the field at once.

History needs care, because history_unit is 0 for days and 1 for weeks and the file holds only seconds. Take a history_value of 2 with history_unit 1. The saved element should hold 1209600s, which is 14 days. A load may fairly show that as 14 days or as 2 weeks, so I compare through history_days, which returns 14 for both. A test that insisted on one unit would pin a presentation detail that this check does not need.

The new history cases are therefore 1 day, 10 days, 2 weeks and 3 weeks, with 86400s, 864000s, 1209600s and 1814400s in the file. Under the present table only loaded values are tried, so a week entered on a page does not get a check of both its text and its later reading there. The new test checks both, so a failure tells whether the writing or the reading is wrong.

Mail addresses have a similar twist: the typed text is not always what comes back. SSC_SplitMailAddress separates name and address, drops the blanks before the bracket, and the text is put together again at load. So "Name <a@b> trailing" should come back as "Name <a@b>", and "Guard   <a@b>" as "Guard <a@b>". A plain "a@b" and an already tidy "Guard Desk <desk@example.org>" come back unchanged. I assign each text to both from and to, since they are separate members and a slip in one would not show in the other.

For the remaining page fields I use one test that changes several of them together: the name, the mail switch, the recipient, the subject, the minimum priority, the low disk level and two event priorities. The name and the subject contain an ampersand, so escaping has to work in both directions. I start from a file with other values for the name and the low disk level, so that a save which left the old ones in place would fail.

Drives deserve their own test because the save rebuilds the document over the current file. That makes a removed drive the interesting case: if the old DRIVE entry survived the rebuild, the drive would return at the next start. I first change the limit of D from 1073741824 to 2147483648 bytes and expect the new limit back. Then I clear the list, save, and expect SSC_FindDrive to return a null pointer. The temporary root has no local drives of its own, so the list should hold just the one entry from the file.

The fall-back part of its test currently stops once re.cfg contains the NEXTID taken from cameras.xml. I then give cameras.xml a different name and load again. The result must still be "From Cameras", which shows that the saved file now takes precedence. For the case with neither file, the saved defaults must load as an existing configuration, with the name "Storage Server" and a low disk level of 10.

The looping link case proves that a save is refused after a failed load, but not that the refusal ends. The class promises that saving stays refused only until a load succeeds. So I remove the link, write a proper file, and load it into the same object that was refused. The save must then work, and a second object must read the name "Mended". Using the same object is essential here, because a new one would never have been in the refused state.

In the golden test I place the new load directly after the file mode check, ahead of the xmllint requirement. NVR_REQUIRE_TOOL skips the rest of the test on a machine without the tool, and this check needs no outside program. It expects the name "Depot & Co", a low disk level of 15, 21 days of history, priority 4 for NVR_EVENT_SENS, and drive D with the same limit as in the object that was saved.

I keep every present check, since the exact text still matters to other readers of the file. I also keep away from fields whose load rule I would have to guess, such as the POP settings. The comment at the top of the file lists what the tests cover, so it should mention the later load as well.

@@ -1,6 +1,7 @@
 // Settings object: load and save of conf/re.cfg with its fall-backs, the
 // fields the tool never takes from the file, the mail address split, a
-// golden file read back by xmllint and Python, and the refusals.
+// golden file read back by xmllint and Python, what a later load gets from a
+// save, and the refusals.
 #include "nvr/depotsetup/core/ssc_settings.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
         ASSERT_TRUE(s.Load(kSscConfigFile, kSscFallbackFile, is_new));
         int err = 0;
         ASSERT_TRUE(s.SaveConfiguration(err)) << err;
+    }
+    // Loads a configuration that is there, as the tool's next start does.
+    void load_existing(SSC_Settings& s) {
+        bool is_new = true;
+        std::string error;
+        ASSERT_TRUE(s.Load(kSscConfigFile, kSscFallbackFile, is_new, &error)) << error;
+        EXPECT_FALSE(is_new);
+    }
+    void save_and_load_back(SSC_Settings& s, SSC_Settings& again) {
+        int err = 0;
+        ASSERT_TRUE(s.SaveConfiguration(err)) << err;
+        load_existing(again);
+    }
+    // The history in days, whichever unit the object shows it in.
+    static int history_days(const SSC_Settings& s) {
+        return s.history_unit == 1 ? 7 * s.history_value : s.history_value;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -89,6 +106,11 @@
         const std::string text = saved();
         for (const auto& part : c.saved_parts) EXPECT_TRUE(has(text, part)) << part << "\n" << text;
         EXPECT_TRUE(has(text, "<SSCVER>130</SSCVER>"));
+        SSC_Settings again;
+        load_existing(again);
+        EXPECT_EQ(history_days(again), c.shown_history_days) << c.general;
+        EXPECT_EQ(again.file_limit_enabled, 0);
+        EXPECT_EQ(again.file_limit_value, 6u);
     }
 }
 
@@ -125,6 +147,101 @@
     const std::string text = saved();
     EXPECT_TRUE(has(text, "<FROM>Depot &lt;depot@example.org&gt;</FROM>")) << text;
     EXPECT_TRUE(has(text, "<PRI>3</PRI>")) << text;
+    SSC_Settings again;
+    load_existing(again);
+    EXPECT_EQ(again.subject, u"Alarm");
+    EXPECT_EQ(again.from, s.from);
+    EXPECT_EQ(again.to, s.to);
+    EXPECT_EQ(again.minimum_priority_index, 2);
+}
+
+// An address typed on a page comes back as its name and address, tidied.
+TEST_F(SettingsTest, TypedMailAddressesAreLoadedBack) {
+    struct Case {
+        std::u16string typed, loaded;
+    };
+    const Case cases[] = {
+        {u"Guard Desk <desk@example.org>", u"Guard Desk <desk@example.org>"},
+        {u"a@b", u"a@b"},
+        {u"Guard   <a@b>", u"Guard <a@b>"},
+        {u"Name <a@b> trailing", u"Name <a@b>"},
+    };
+    for (const Case& c : cases) {
+        write("re.cfg", "<EMAIL enabled=\"1\">\r\n<TO>ops@example.org</TO>\r\n</EMAIL>\r\n");
+        SSC_Settings s, again;
+        load_existing(s);
+        s.from = c.typed;
+        s.to = c.typed;
+        save_and_load_back(s, again);
+        EXPECT_EQ(again.from, c.loaded);
+        EXPECT_EQ(again.to, c.loaded);
+    }
+}
+
+TEST_F(SettingsTest, PageEditsAreLoadedBack) {
+    write("re.cfg", "<NAME language=\"English\">Before</NAME>\r\n<LOWDISKNOTIFY>10%</LOWDISKNOTIFY>\r\n");
+    SSC_Settings s, again;
+    load_existing(s);
+    s.name = u"Yard & Gate";
+    s.email_enabled = 1;
+    s.to = u"ops@example.org";
+    s.subject = u"Alarm & Notice";
+    s.minimum_priority_index = 2;
+    s.low_disk_level = 15;
+    s.SetPriority(NVR_EVENT_SENS, 4);
+    s.SetPriority(NVR_EVENT_MOTN, 2);
+    save_and_load_back(s, again);
+    EXPECT_EQ(again.name, u"Yard & Gate");
+    EXPECT_EQ(again.email_enabled, 1);
+    EXPECT_EQ(again.to, u"ops@example.org");
+    EXPECT_EQ(again.subject, u"Alarm & Notice");
+    EXPECT_EQ(again.minimum_priority_index, 2);
+    EXPECT_EQ(again.low_disk_level, 15);
+    EXPECT_EQ(again.GetPriority(NVR_EVENT_SENS), 4);
+    EXPECT_EQ(again.GetPriority(NVR_EVENT_MOTN), 2);
+}
+
+// The file holds seconds, so a history set in weeks may come back in days.
+TEST_F(SettingsTest, HistoryInDaysOrWeeksIsLoadedBack) {
+    struct Case {
+        int value, unit, days;
+        const char* saved_part;
+    };
+    const Case cases[] = {
+        {1, 0, 1, "<HISTORY enabled=\"1\">86400s</HISTORY>"},
+        {10, 0, 10, "<HISTORY enabled=\"1\">864000s</HISTORY>"},
+        {2, 1, 14, "<HISTORY enabled=\"1\">1209600s</HISTORY>"},
+        {3, 1, 21, "<HISTORY enabled=\"1\">1814400s</HISTORY>"},
+    };
+    for (const Case& c : cases) {
+        write("re.cfg", "<HISTORY enabled=\"1\">604800</HISTORY>\r\n");
+        SSC_Settings s, again;
+        load_existing(s);
+        s.history_value = c.value;
+        s.history_unit = c.unit;
+        save_and_load_back(s, again);
+        EXPECT_TRUE(has(saved(), c.saved_part)) << saved();
+        EXPECT_EQ(history_days(again), c.days) << c.saved_part;
+    }
+}
+
+// The save rebuilds over the old file: a drive taken off the list must not return from it.
+TEST_F(SettingsTest, DriveEditsAreLoadedBack) {
+    write("re.cfg",
+          "<DRIVE path=\"D:\\\" type=\"fixed\" limit=\"1\">\r\n<USED>0B/1073741824B/0B</USED>\r\n</DRIVE>\r\n");
+    SSC_Settings s, changed, emptied;
+    load_existing(s);
+    ASSERT_EQ(s.drives.current.size(), 1u);
+    s.drives.current[0].limit = 2147483648u;
+    save_and_load_back(s, changed);
+    const SSC_Drive* drive = SSC_FindDrive(changed.drives.current, 'D', false);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->limit_enabled);
+    EXPECT_EQ(drive->limit, 2147483648u);
+
+    s.drives.current.clear();
+    save_and_load_back(s, emptied);
+    EXPECT_EQ(SSC_FindDrive(emptied.drives.current, 'D', false), nullptr);
 }
 
 TEST_F(SettingsTest, FallbackAndNeitherFile) {
@@ -134,6 +251,11 @@
     load_and_save(s);
     EXPECT_EQ(s.name, u"From Cameras");
     EXPECT_TRUE(has(saved(), "<NEXTID>42</NEXTID>")) << saved();
+    // From then on re.cfg counts, whatever cameras.xml says.
+    write("cameras.xml", "<NAME language=\"English\">Changed Since</NAME>\r\n");
+    SSC_Settings again;
+    load_existing(again);
+    EXPECT_EQ(again.name, u"From Cameras");
 
     // Neither: the defaults are shown, and the unmanaged fields are saved as zeros.
     std::filesystem::remove(conf() / "re.cfg");
@@ -149,6 +271,11 @@
     ASSERT_TRUE(fresh.SaveConfiguration(err));
     // NEXTID is written only when not zero; the defaults' is 1.
     EXPECT_FALSE(has(saved(), "<NEXTID>")) << saved();
+    // The saved defaults are a configuration like any other.
+    SSC_Settings defaults;
+    load_existing(defaults);
+    EXPECT_EQ(defaults.name, u"Storage Server");
+    EXPECT_EQ(defaults.low_disk_level, 10);
 }
 
 TEST_F(SettingsTest, UnreadableOrBrokenFile) {
@@ -172,6 +299,14 @@
     int err = 0;
     EXPECT_FALSE(s.SaveConfiguration(err));
     EXPECT_TRUE(std::filesystem::is_symlink(conf() / "re.cfg"));
+
+    // Once the same object has loaded a proper file, it saves again.
+    std::filesystem::remove(conf() / "re.cfg");
+    write("re.cfg", "<NAME language=\"English\">Mended</NAME>\r\n");
+    load_existing(s);
+    SSC_Settings again;
+    save_and_load_back(s, again);
+    EXPECT_EQ(again.name, u"Mended");
 }
 
 // A save that cannot be written whole (here a file-size limit, which binds
@@ -268,6 +403,19 @@
     ASSERT_EQ(::stat((conf() / "re.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The tool's own next load agrees too; this needs no outside program.
+    SSC_Settings again;
+    load_existing(again);
+    EXPECT_EQ(again.name, u"Depot & Co");
+    EXPECT_EQ(again.low_disk_level, 15);
+    EXPECT_EQ(history_days(again), 21);
+    EXPECT_EQ(again.GetPriority(NVR_EVENT_SENS), 4);
+    const SSC_Drive* set = SSC_FindDrive(s.drives.current, 'D', false);
+    const SSC_Drive* loaded = SSC_FindDrive(again.drives.current, 'D', false);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->limit, set->limit);
+
     NVR_REQUIRE_TOOL("xmllint");
     int code = 0;
     std::string out;
